Three tests of failing runs accept reports that are partly wrong. The long-label test ignores the line offsets that follow the message, so a message spilling over its 99-character field would go unnoticed. The integrated-mode silence test accepts any 104-byte record for its two failing scripts. The test that an earlier diagnostic outlasts a storing failure looks only at the last console line, and only in standalone mode. These tests should pin down the full report: message and line offsets in integrated mode, and, for the storing failure, the whole console as well.

These three tests each run a script that must fail, and each checks less than its name or comment suggests. The compiler probably behaves correctly in all of them. The fault is in the tests, because a wrong report could pass and the regression would stay hidden.

LongLabelMessage matters most. It exists because a label message can be longer than the 99 characters of the text field. It checks the record's size, the length byte and bytes 1 to 99, then stops. The line offsets sit at bytes 100 to 103, exactly where a message copied without the cut would land. With the 100-character name, the message has 116 characters, and an overrun would put four N characters there. Both words would then read 4E4E hex. The present checks pass on such a record, since its size, length byte and first 99 characters are all right. With the offsets compared, the test expects 0 and 107 and fails.

Those offsets follow from the scripts. An undefined label is reported on the last line read, and a line counts its characters plus 2. GOTO, a blank and 83 letters make 88 characters, so the span is 0 to 90; the 84-letter name ends at 91 and the 100-letter name at 107. In the last case GOTO stands on its own line of 6 bytes, so the 255-letter name starts at 6 and ends at 6 + 255 + 2 = 263. That case is useful for its start as well, because it is the one span here that does not begin at 0.

ExpectErrorRecord already compares the size, the length, the first 99 characters and both offsets, so I use it in place of the handwritten text comparison, and no check is lost. I keep the separate comparison with lengthByte, because it holds the expected length as a literal instead of deriving it from the message. The fatal size check stays too: the helper's own fatal check returns only from the helper, and reading byte 0 needs a record that is there.

PrintsNothing has a true-or-false field for the outcome, and for a failure it asks only that the record has 104 bytes. Its comment says that the two failures take different routes, yet nothing confirms which error each one reports. If GOTO far ended with "Unknown statement", the test would still pass. I replace the flag with the expected message, empty for a script that compiles, and add the offsets. The stray ENDIF is then expected at 7 to 14, and the undefined label, upper-cased as FAR, at 0 to 10. The exit status and the choice of record form follow from whether the message is empty, so the two successful scripts are checked as they are today.

EarlierDiagnosticStands compares only the last console line. If the run printed "Error while writing output file" and then the diagnostic, that line would still match, although the user would see two errors. I want the whole console: the echoed lines, the diagnostic and nothing more. For the stray ENDIF that is RESET, ENDIF and "Endif without if", each ended by a line feed. I write the echo out next to each script, so that a failure is easy to read against the table.

The same test never runs in integrated mode, where a ResultRecord carries the diagnostic. A storing failure that replaced the record's message, or its offsets, would escape. I therefore run each script in both modes with adventureStores false. The integrated run must print nothing and leave the error record with the original message and span. The open IF block is 11 characters long, so its span is 0 to 13. The standalone run must also leave no result record, since only integrated mode produces one.

I considered leaving these details to the other tests, which probably cover ordinary messages and spans well. They cannot stand in here, because the overlong message and the failed store are the conditions under which a report is likeliest to go wrong. The driver needs no change, and every new expectation follows from the counting rule for lines and from the messages that these tests already use.

@@ -205,19 +205,23 @@
     std::string script;
     std::string message;
     std::uint8_t lengthByte;
+    std::uint16_t lineStart;
+    std::uint16_t lineEnd;
   };
   // The fixed words take 6 + 10 = 16 characters, so a name of 83 makes 99 and one of 84 makes 100.
   // A name of 255 would make 271; cut to 255, it keeps "Label " and 249 letters. That name needs a
   // line of its own, because a source line is cut at 255 characters and GOTO would use some of
-  // them.
+  // them. The span is the last line's: 0 to 5 + 83 + 2 = 90 for the first name, and 6 to
+  // 6 + 255 + 2 = 263 for the one after the GOTO line.
   const Case cases[] = {
       {"83 characters: the message is exactly 99", "GOTO " + std::string(83, 'k') + "\r\n",
-       "Label " + std::string(83, 'K') + " not found", 99},
+       "Label " + std::string(83, 'K') + " not found", 99, 0, 90},
       {"84 characters: one past the text field", "GOTO " + std::string(84, 'K') + "\r\n",
-       "Label " + std::string(84, 'K') + " not found", 100},
-      {"100 characters", "GOTO " + name100 + "\r\n", "Label " + name100 + " not found", 116},
+       "Label " + std::string(84, 'K') + " not found", 100, 0, 91},
+      {"100 characters", "GOTO " + name100 + "\r\n", "Label " + name100 + " not found", 116, 0,
+       107},
       {"255 characters on the line after GOTO: cut to 255", "GOTO\r\n" + name255 + "\r\n",
-       "Label " + name255.substr(0, 249), 255},
+       "Label " + name255.substr(0, 249), 255, 6, 263},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -226,10 +230,9 @@
     ASSERT_EQ(integrated.resultRecord.size(), 104u);
     EXPECT_EQ(integrated.resultRecord[0], c.lengthByte);
     // The text field is bytes 1 to 99, so the message is compared up to there while the length
-    // byte may say more.
-    EXPECT_EQ(std::string(integrated.resultRecord.begin() + 1, integrated.resultRecord.begin() + 100)
-                  .substr(0, std::min<std::size_t>(c.message.size(), 99)),
-              c.message.substr(0, 99));
+    // byte may say more. The offsets right behind the field show that no longer message runs over
+    // them.
+    ExpectErrorRecord(integrated.resultRecord, c.message, c.lineStart, c.lineEnd);
 
     const InProcessResult standalone = Compile(c.script);
     // The console has no 99-character field: it shows the message up to its cut at 255.
@@ -340,21 +343,27 @@
 TEST(IntegratedMode, PrintsNothing) {
   struct Case {
     std::string_view script;
-    bool succeeds;
+    std::string_view message;  // empty if the script compiles
+    std::uint16_t lineStart;
+    std::uint16_t lineEnd;
   };
   // The two failures take different routes: ENDIF fails during compilation, the undefined label in
   // the check at the end of the run.
   const Case cases[] = {
-      {"", true}, {"RESET\r\n; note\r\n", true}, {"RESET\r\nENDIF\r\n", false}, {"GOTO far\r\n", false}};
+      {"", "", 0, 0},
+      {"RESET\r\n; note\r\n", "", 0, 0},
+      {"RESET\r\nENDIF\r\n", "Endif without if", 7, 14},
+      {"GOTO far\r\n", "Label FAR not found", 0, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const InProcessResult result = CompileIntegrated(c.script);
     EXPECT_EQ(result.console, "");
-    EXPECT_EQ(result.exitStatus, c.succeeds ? 0 : 1);
-    if (c.succeeds)
+    EXPECT_EQ(result.exitStatus, c.message.empty() ? 0 : 1);
+    if (c.message.empty())
       ExpectSuccessRecord(result.resultRecord);
     else
-      EXPECT_EQ(result.resultRecord.size(), 104u);
+      ExpectErrorRecord(result.resultRecord, c.message, c.lineStart, c.lineEnd);
   }
 }
 
@@ -379,22 +388,33 @@
 TEST(WriteFailure, EarlierDiagnosticStands) {
   struct Case {
     std::string script;
+    std::string echo;
     std::string message;
+    std::uint16_t lineStart;
+    std::uint16_t lineEnd;
   };
   // The first error is met while compiling, the other two in the checks after the last line. In
   // all three the diagnostic wins over the storing failure, so the user still learns what is wrong
   // with the script.
   const Case cases[] = {
-      {"RESET\r\nENDIF\r\n", "Endif without if"},
-      {"GOTO far\r\n", "Label FAR not found"},
-      {"IF GEARUP()\r\n", "If without endif"},
+      {"RESET\r\nENDIF\r\n", "RESET\nENDIF\n", "Endif without if", 7, 14},
+      {"GOTO far\r\n", "GOTO far\n", "Label FAR not found", 0, 10},
+      {"IF GEARUP()\r\n", "IF GEARUP()\n", "If without endif", 0, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const InProcessResult result =
+    const InProcessResult standalone =
         RunInProcess(c.script, {.mode = Mode::kStandalone, .adventureStores = false});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(testing::LastLine(result.console), c.message);
+    EXPECT_EQ(standalone.exitStatus, 1);
+    // The whole console, so that the storing failure is not reported beside the diagnostic.
+    EXPECT_EQ(standalone.console, c.echo + c.message + "\n");
+    EXPECT_TRUE(standalone.resultRecord.empty());
+
+    const InProcessResult integrated =
+        RunInProcess(c.script, {.mode = Mode::kIntegrated, .adventureStores = false});
+    EXPECT_EQ(integrated.exitStatus, 1);
+    EXPECT_EQ(integrated.console, "");
+    ExpectErrorRecord(integrated.resultRecord, c.message, c.lineStart, c.lineEnd);
   }
 }
 
